Loading the physics settings stops at the first field that fails its check, so a settings file with several mistakes shows them one at a time: fix gravity, start again, learn about a layer pair, start again. Please have a failed load report the bad fields and bad layer pairs of the document together, each on its own line that names the file and the field. The text must stay short even when very many pairs are wrong, and should then say how many were left out. A file with one mistake keeps today's message, and a failed load still changes nothing.

Each field check in `LoadFromJsonText` ends the same way when it fails: it assigns `error` and returns false on the spot. That holds for 'gravity', for 'queriesHitTriggers', for 'ignoreLayerCollisions' as a whole and for each pair inside that array. Whatever comes after the first failure is not looked at, so the caller learns about exactly one mistake per load.

That matters because this document is written by hand. The game calls `LoadFromFile` on `PhysicsSettings::Default()` when the physics file exists, so seeing the next mistake probably means starting the game again. The pair list is the worst case: it is the only field that can hold any number of entries, and an author who gets the layer numbers wrong in one pair may well get them wrong in several.

Take a document named physics.json with "gravity": [0, -9.81], "queriesHitTriggers": "yes" and "ignoreLayerCollisions": [[8, 40], [-1, 3], [8, 9]]. Today the error is only "physics.json: field 'gravity' must be an array of three numbers within a float's range". Once gravity is corrected, the next load complains about 'queriesHitTriggers', the one after that about 'ignoreLayerCollisions[0]', and the one after that about 'ignoreLayerCollisions[1]'. It takes four failed loads to see four mistakes that were all there from the start.

The checks do not depend on each other, so nothing forces the early return. A wrong gravity says nothing about whether a layer pair is valid, and one bad pair says nothing about the next. The values are also written into `next`, a copy of the current settings, and `*this` is assigned only at the very end. I can therefore keep checking after a failure and decide once, just before that assignment, whether the load succeeds.

For the collecting I want a small class in the anonymous namespace, `FieldProblems`, which takes the source name and offers `Add`, `Empty` and `Text`. Appending to `error` directly would be shorter, but then each of the four places has to deal with the separator and the source name. It would also mix in whatever the caller's string held before the call, and `error` would no longer be a plain assignment. With the class, `error` is still assigned once, and only when the load fails.

Each problem gets a line of its own, and each line starts with the source name. The project's error texts lead with the file so that a message read in a log says where to look, and a line that lacks the name would lose that as soon as a log or a search separates it from its neighbours. There is no trailing newline. A document with one mistake therefore yields the same text as today: "queriesHitTriggers": 1 alone still gives "physics.json: field 'queriesHitTriggers' must be true or false".

With the new lines, the four-mistake document gives four lines in one load, in the order in which the fields are checked: gravity, 'queriesHitTriggers', 'ignoreLayerCollisions[0]' and 'ignoreLayerCollisions[1]'. The pair [8, 9] is valid, so it has no line, and the indices are still the positions in the array. The first line is the message that today's code returns, so a caller that searches the text for the first bad field still finds it.

The text needs a limit. Today it cannot exceed one message, but with collecting it would grow with the number of bad pairs, and a large damaged array would flood the log. I keep the first 16 problems and count the rest. With 20 bad pairs and nothing else wrong, the text has sixteen lines for indices 0 to 15 and a final line, "physics.json: further problems not listed: 4". Sixteen is a judgement: it is more than a person usually fixes in one go, yet still readable.

Dropping the early returns makes the type checks matter more. `it->get<bool>()` throws in the JSON library when the value is not a boolean, and indexing an object by number throws as well, so neither may run after its check has failed. I put the type test into the `if` condition and move the normal path into an `else if` that uses the same `it`. A missing field matches neither branch and keeps its current value, as it does now.

Inside the pair loop, the return becomes a `continue`. When `ParseLayer` refuses an entry, `a` or `b` can hold -1 or an out-of-range number, and such a pair has no business reaching `next.IgnoreLayerCollision`. Skipping to the next index makes that plain at the point of failure, without leaning on any range check in the callee.

A failed gravity check can leave `next.gravity` partly written, because the components are converted one after another within the condition. That is already the case today and harmless, since `next` is discarded. It stays harmless as long as the final check on `problems` comes before `*this = next`. I add a short comment where `next` is created, because the function now runs on with such a half-written copy instead of leaving at once.

I leave the earlier failures alone. A document that is not a JSON object has no fields to check, so returning immediately with "not a JSON object" is right, and there is nothing to add to it. The signature and the meaning of the return value stay the same, so neither the header nor the game's call has to change. The comment at the top of the file describes how loading proceeds, so it should also say that the checks continue after a failure.

A test should load the four-mistake document and check that the text names all four fields, has exactly three newlines and leaves gravity, the trigger flag and the pair (8, 9) as they were. A second one should compare the whole text for a single mistake, so that the old message is pinned. A third should cover the limit with 16 bad pairs, which give no closing line, and with 17, which report one problem not listed. It is also worth giving 'ignoreLayerCollisions' an object instead of an array, next to a wrong gravity, to show that both are reported and nothing is thrown.

@@ -2,9 +2,14 @@
  * Keeps the layer matrix as 32 rows of 32 bits, one row per layer, and fills the settings from
  * JSON. Loading goes from file text to parsed document to a working copy, which replaces the live
  * settings only after the fields present have passed their checks. The copy starts from the
- * current values, so fields left out keep them.
+ * current values, so fields left out keep them. A field that fails its check does not end the load
+ * at once: the remaining fields are checked too, and one error text reports the failures together,
+ * a line for each, up to a limit.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,40 @@
 
 namespace engine {
 namespace {
+
+// Problems listed for one document. 'ignoreLayerCollisions' can hold any number of bad pairs, and
+// without a limit the error text would grow with them.
+constexpr size_t kMaxReportedProblems = 16;
+
+// Collects what is wrong with the fields of one document, in the order they are checked. Each
+// problem becomes a line that starts with the source name, so that it still says where to look
+// when a log shows it apart from the others.
+class FieldProblems {
+ public:
+  // Keeps a reference: `sourceName` must outlive this object.
+  explicit FieldProblems(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += sourceName_ + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Has no newline at the end, so a single problem reads as a plain one-line message.
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "\n" + sourceName_ +
+           ": further problems not listed: " + std::to_string(count_ - kMaxReportedProblems);
+  }
+
+ private:
+  const std::string& sourceName_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Takes a whole number or a name; 8.0 is parsed as a float and so refused. `layer` may have been
 // written even when the result is false.
@@ -81,40 +120,42 @@
     error = sourceName + ": not a JSON object";
     return false;
   }
+  // A failed check may leave `next` partly written. That does no harm, because `next` is used only
+  // when there are no problems at all.
   PhysicsSettings next = *this;
+  FieldProblems problems(sourceName);
   if (auto it = doc.find("gravity"); it != doc.end()) {
     if (!it->is_array() || it->size() != 3 || !JsonToFloat((*it)[0], next.gravity.x) ||
         !JsonToFloat((*it)[1], next.gravity.y) || !JsonToFloat((*it)[2], next.gravity.z)) {
-      error = sourceName + ": field 'gravity' must be an array of three numbers within a float's range";
-      return false;
+      problems.Add("field 'gravity' must be an array of three numbers within a float's range");
     }
   }
-  if (auto it = doc.find("queriesHitTriggers"); it != doc.end()) {
-    if (!it->is_boolean()) {
-      error = sourceName + ": field 'queriesHitTriggers' must be true or false";
-      return false;
-    }
+  if (auto it = doc.find("queriesHitTriggers"); it != doc.end() && !it->is_boolean()) {
+    problems.Add("field 'queriesHitTriggers' must be true or false");
+  } else if (it != doc.end()) {
     next.queriesHitTriggers = it->get<bool>();
   }
-  if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = sourceName + ": field 'ignoreLayerCollisions' must be an array of layer pairs";
-      return false;
-    }
+  if (auto it = doc.find("ignoreLayerCollisions"); it != doc.end() && !it->is_array()) {
+    problems.Add("field 'ignoreLayerCollisions' must be an array of layer pairs");
+  } else if (it != doc.end()) {
     for (size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& pair = (*it)[i];
       int a = -1;
       int b = -1;
       if (!pair.is_array() || pair.size() != 2 || !ParseLayer(pair[0], a) || !ParseLayer(pair[1], b)) {
-        error = sourceName + ": field 'ignoreLayerCollisions[" + std::to_string(i) +
-                "]' must be two known layer names or numbers 0-31";
-        return false;
+        problems.Add("field 'ignoreLayerCollisions[" + std::to_string(i) +
+                     "]' must be two known layer names or numbers 0-31");
+        continue;
       }
       // Pairs are only added: those ignored before the load stay ignored, and an empty array
       // clears nothing. Call Reset() first to start from a full matrix.
       next.IgnoreLayerCollision(a, b, true);
     }
   }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
   *this = next;
   return true;
 }
